The series fixtures set TZ for the whole process and leave it set when a test ends. A later test in the same program can then run in Tokyo or Berlin time, depending on test order. Each test should leave the time zone as it found it.

The SeriesTest constructor calls setenv with its tz argument, "Asia/Tokyo" by default, and then tzset. Nothing undoes this when the fixture is destroyed. The present comment says that TZ belongs to the whole process, but concludes only that a value left by an earlier test is overwritten here. That protects tests on this fixture and no others. Any later test in the same process that converts local time without setting TZ inherits the fixture's zone, so its result can depend on which tests ran before it.

The constructor is the right place to remember the old value, because it is where the overwrite happens, and a destructor is the natural counterpart. A fixture that derives from SeriesTest and passes another zone gets the same restoration without code of its own. Setting a fixed zone such as UTC at the end would also make the leftover predictable, but it would replace the developer's or the build machine's own setting. I copy the text into a std::string, because the pointer from std::getenv may no longer be valid after setenv changes the same variable.

Unset and empty have to stay distinct. An unset TZ normally means the system's default zone, while an empty one usually means UTC, so a plain string would merge two different states. With std::optional, an unset variable gives nullopt and leads to unsetenv, and an empty value is written back as empty. The destructor also calls tzset, so that the C library's zone state follows the variable instead of keeping the test's zone.

Suppose TZ is "America/New_York" before a default SeriesTest. Today it is "Asia/Tokyo" afterwards; with the restoration it is "America/New_York" again. If TZ is unset and a fixture passes "Europe/Berlin", that value remains today, whereas afterwards the variable is unset again. The zone during a test is still the one passed as tz, so the expectations of the series tests should hold unchanged. A check of this behaviour would compare TZ before and after a fixture's lifetime, once with a value and once unset.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/meterlink/fakes.h"
 #include "meterlink/localtime.h"
@@ -20,10 +22,13 @@
     LinkPorts ports;
     CTessun meter{&ports};
     uint32_t next[3] = {0x100, 0x2000, 0x5000};
+    std::optional<std::string> zoneBefore;  // TZ as the test found it; nullopt when it was unset
 
     // The zone must be in place before a test calls At or Sample, which convert through local
-    // time. TZ belongs to the whole process, so one left by an earlier test is overwritten here.
+    // time. TZ belongs to the whole process, so the value found here is kept for the destructor.
+    // It is kept as a copy, since setenv may invalidate the text that getenv points to.
     explicit SeriesTest(const char* tz = "Asia/Tokyo") {
+        if (const char* before = std::getenv("TZ")) zoneBefore = before;
         setenv("TZ", tz, 1);
         tzset();
         // day ring 100 x 6 at 0x100, hour ring 800 x 7 at 0x2000, minute ring 1000 x 8 at 0x5000; all unwritten (0xFF)
@@ -33,6 +38,16 @@
         std::fill(meter.image.begin() + 0x100, meter.image.begin() + 0x100 + 600, 0xFF);
         std::fill(meter.image.begin() + 0x2000, meter.image.begin() + 0x2000 + 5600, 0xFF);
         std::fill(meter.image.begin() + 0x5000, meter.image.begin() + 0x5000 + 8000, 0xFF);
+    }
+    // Gives the process back the zone it had, so that a later test does not run in this one's.
+    // An unset TZ is unset again: an empty one would mean something else.
+    ~SeriesTest() override {
+        if (zoneBefore) {
+            setenv("TZ", zoneBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
     // Appends one record, stamp fields first and then raw in three bytes, so call order decides
     // the addresses. Nothing wraps at the ring end; a test that refills a ring must reset next
